The fishing tests leave parts of the game unchecked. One of them waits for the hook with no limit, so a hook that never gets home would hang the run instead of failing. Nothing covers a tap while the hook is on its way back, a new cast after an ignored tap, a fish staying hidden until its second is nearly up, or one catch following another with all three fish. Please cover these cases, make the wait fail cleanly, and keep the other fish out of the way in the catching tests. The game itself must not change.

The weakest line here is `while (!emCasa()) run.frames();` in `UmPeixePescadoVoltaParaOLago`. `emCasa()` compares the hook's x and y with `jogo2_8::kPonta` by exact equality, so a hook that stops a hair away from the rod tip never satisfies it. The comment above the first test already names that danger: a move that missed its end point would leave the hook out for good. In this loop such a fault shows up as a test that never ends, with no message.

I want that wait to have a limit and to report whether it succeeded. `esperarEmCasa` runs frames until the hook is home or 130 of them have passed, then returns `emCasa()`. The number follows from the two-fish test, which already expects the hook home 2.1 seconds after the tap. That is 126 frames at the harness's 60 frames a second, so 130 is enough even when counted from the tap itself.

Take a hook that ends its way back 0.001 short of `kPonta.x`. Under the present loop the condition stays true and the loop runs forever. With the limit, the helper returns false after 130 frames and the `ASSERT_TRUE` around it stops the test at that line with the text "home with its catch".

The wait for the bite already has a limit of 70 frames, but it is written out inside the test with a `mordeu` flag. I need the same wait for a further case, so it becomes `esperarMordida`, with the same 70 frames and the same parent comparison. Copying the loop would work too, but then two limits would have to be kept in step.

The catching test also places only `peixe2`, and the two-fish test places only `peixe1` and `peixe3`. Any fish not placed there is probably still swimming, so it could touch the hook or the catch and blur what the checks mean. The casting tests already call `longeOsPeixes()` to keep the fish away. Calling it first in the catching tests, before the chosen fish are placed, leaves only those fish within reach of the cast.

Next come the taps. `ToqueComOAnzolForaNaoLancaDeNovo` sends its second tap 20 frames after the first, while the hook is still on its way out. It ends once the hook is home, so it does not show that the hook then accepts another cast. I extend it with a tap at (0.7, -1.3), a point the first test already casts to. The hook must leave the rod tip, and 59 frames later the count of "fim" must be 2.

The way back deserves a test of its own, because a game that blocked taps only until "fim" would pass everything written today. The new test waits 59 frames after the tap for the first "fim", then 20 more, and checks that the hook is still out before tapping again. The comment about a hook left out for good implies that a cast starts only from the rod tip, so I expect this tap to be ignored just like one on the way out.

The timing of that test rests on the first one, which has the hook home 57 + 2 + 61 = 120 frames after its tap. Here 59 + 20 + 41 already makes 120 frames, and the second tap takes at least one more, so the hook must be home by then. Another 30 frames at the rod tip with "fim" still at 1 show that the tap was not saved up for later either. The "down" count of 2 proves that the tap did arrive, so the test cannot pass merely because the tap was lost.

The fish's hidden second is checked only at its two ends. One frame after the hook is home the alpha is 0, and after `run.seconds(1.05)` it is 1. A fish that came back after half a second would pass the present alpha checks, and the "entra" check would catch it only if that state had already ended.

I therefore split that wait. After 48 frames, which is 0.8 seconds, the alpha must still be 0, and after 16 more the existing checks run as before. The total is 64 frames where 1.05 seconds is 63, so the release still falls inside the wait. I stop at 0.8 seconds rather than just below one because the exact frame in which the release lands is not what this test is about. In the half-second example, the alpha at frame 48 would be 1 and the new check would fail.

I also check that the fish is still drawn when it bites, because vanishing at the rod tip means little if it vanished in the water. For this I ask only for an alpha above 0 at the bite. I do not sample the alpha in the frame where the hook gets home, since the fish may well be hidden in that same frame.

After a catch, the hook should hold no fish and have its collider enabled. The single-catch test checks both, but the casts that catch nothing and the two-fish catch do not. `anzolLivre` joins the two conditions, and I ask for it after each empty cast in the first test and after both fish are let go. I leave the separate checks in the single-catch test alone, since they look at the collider and the `peixe` reference at different moments and give a more precise failure.

The last gap is repetition. Each catching test makes one catch and ends, so a collider left disabled or a reference left set could only be noticed through those direct checks, never through play. The new case goes through `peixe1`, `peixe2` and `peixe3` in a single run of the app, puts each in turn at (-2, -3), and follows it from the bite until it is back in the lake. The 2 seconds after each release give the fish time to finish swimming in before it is moved away. I do not count "fim" there, because I have not confirmed how a bite affects that log line.

I considered a separate run for each fish, but that would lose the very point, which is that the second and third casts start from whatever state the previous catch left behind. `SCOPED_TRACE(nome)` keeps a failure readable by naming the fish. None of this touches the game's own code, and the checks already in these tests keep their expected values.

@@ -18,6 +18,24 @@
         isca = run.object("isca");
     }
     bool emCasa() { return xy(isca).x == jogo2_8::kPonta.x && xy(isca).y == jogo2_8::kPonta.y; }
+    // Frames until the hook is home; false if a whole cast's time does not bring it there.
+    bool esperarEmCasa() {
+        for (int i = 0; i < 130 && !emCasa(); ++i) run.frames();
+        return emCasa();
+    }
+    // Frames until `f` hangs on the hook; false if the way out ends without a bite.
+    bool esperarMordida(eng::GameObject* f) {
+        for (int i = 0; i < 70; ++i) {
+            run.frames();
+            if (f->transform().parent() == &isca->transform()) return true;
+        }
+        return false;
+    }
+    // No fish on the hook, and the next one can bite.
+    bool anzolLivre() {
+        return isca->getComponent<jogo2_8isca>()->peixe.get() == nullptr &&
+               isca->getComponent<eng::CircleCollider2D>()->enabled();
+    }
     int contar(const std::string& linha) {
         int n = 0;
         for (const auto& l : run->log().lines()) n += l == linha;
@@ -62,6 +80,7 @@
         ASSERT_TRUE(emCasa()) << "home again, exactly";
         EXPECT_EQ(isca->transform().position().z, 1);
         EXPECT_EQ(pontaDaLinha().x, jogo2_8::kPonta.x);
+        EXPECT_TRUE(anzolLivre()) << "nothing was there to bite";
         run.frames(3);
     }
 }
@@ -77,26 +96,47 @@
     EXPECT_LT(xy(isca).x, -3) << "the first cast went on to its own point";
     run.seconds(1.1);
     EXPECT_TRUE(emCasa());
+    run.frames(3);
+    run.tap({0.7f, -1.3f});
+    EXPECT_FALSE(emCasa()) << "home again, it takes the next tap";
+    run.frames(59);
+    EXPECT_EQ(contar("fim"), 2);
+}
+
+// On its way back the hook takes no tap either: it gets home on time and stays there.
+TEST_F(Pesca, ToqueNaVoltaDoAnzolNaoLancaDeNovo) {
+    longeOsPeixes();
+    run.tap({-4, -3});
+    run.frames(59);
+    ASSERT_EQ(contar("fim"), 1);
+    run.frames(20);
+    ASSERT_FALSE(emCasa()) << "still on its way back";
+    run.tap({0.7f, -1.3f});
+    EXPECT_EQ(contar("down"), 2);
+    run.frames(41);
+    EXPECT_TRUE(emCasa()) << "not put off by the tap";
+    run.frames(30);
+    EXPECT_TRUE(emCasa()) << "nor cast by it once home";
+    EXPECT_EQ(contar("fim"), 1);
 }
 
 // The child taps a fish: it bites, comes up on the hook, vanishes at the rod tip and swims back
 // into the lake, not caught again by the hook waiting there.
 TEST_F(Pesca, UmPeixePescadoVoltaParaOLago) {
+    longeOsPeixes();
     eng::GameObject* peixe = pararPeixe("peixe2", {-2, -3});
     run.tap({-2, -3});
-    bool mordeu = false;
-    for (int i = 0; i < 70 && !mordeu; ++i) {
-        run.frames();
-        mordeu = peixe->transform().parent() == &isca->transform();
-    }
-    ASSERT_TRUE(mordeu);
+    ASSERT_TRUE(esperarMordida(peixe));
+    EXPECT_GT(spriteOf(peixe)->color.a, 0.f) << "still seen on the hook";
     EXPECT_FALSE(isca->getComponent<eng::CircleCollider2D>()->enabled()) << "no second fish bites";
     EXPECT_EQ(isca->getComponent<jogo2_8isca>()->peixe.get(), peixe);
-    while (!emCasa()) run.frames();
+    ASSERT_TRUE(esperarEmCasa()) << "home with its catch";
     run.frames(1);
     EXPECT_FLOAT_EQ(spriteOf(peixe)->color.a, 0);
     EXPECT_TRUE(isca->getComponent<eng::CircleCollider2D>()->enabled());
-    run.seconds(1.05);
+    run.frames(48);
+    EXPECT_FLOAT_EQ(spriteOf(peixe)->color.a, 0) << "not back before its second is up";
+    run.frames(16);
     EXPECT_EQ(peixe->transform().parent(), nullptr);
     EXPECT_FLOAT_EQ(spriteOf(peixe)->color.a, 1);
     EXPECT_TRUE(animatorOf(peixe)->enabled());
@@ -112,6 +152,7 @@
 
 // A fish that touches a caught one hangs on it; back at the rod tip both are let go.
 TEST_F(Pesca, DoisPeixesNoAnzolSaoSoltosOsDois) {
+    longeOsPeixes();
     eng::GameObject* a = pararPeixe("peixe1", {-2.5f, -3});
     eng::GameObject* b = pararPeixe("peixe3", {-1.5f, -3});
     run.tap({-2, -3});
@@ -120,6 +161,7 @@
     EXPECT_EQ(b->transform().parent(), &isca->transform()) << "the nearer one bites";
     EXPECT_EQ(a->transform().parent(), &b->transform()) << "the other hangs on it";
     run.seconds(1.1);
+    EXPECT_TRUE(anzolLivre());
     for (eng::GameObject* f : {a, b}) {
         EXPECT_EQ(f->transform().parent(), nullptr) << f->name();
         EXPECT_FLOAT_EQ(spriteOf(f)->color.a, 1) << f->name();
@@ -127,4 +169,23 @@
     }
 }
 
+// One catch after another in the same game: each fish bites in its turn and goes back to the
+// lake, and the hook is ready for the next one.
+TEST_F(Pesca, OsTresPeixesSaoPescadosUmDepoisDoOutro) {
+    for (const char* nome : {"peixe1", "peixe2", "peixe3"}) {
+        SCOPED_TRACE(nome);
+        longeOsPeixes();
+        eng::GameObject* peixe = pararPeixe(nome, {-2, -3});
+        run.tap({-2, -3});
+        ASSERT_TRUE(esperarMordida(peixe));
+        ASSERT_TRUE(esperarEmCasa());
+        run.seconds(1.1);
+        EXPECT_EQ(peixe->transform().parent(), nullptr);
+        EXPECT_FLOAT_EQ(spriteOf(peixe)->color.a, 1);
+        EXPECT_EQ(animState(peixe), "entra");
+        EXPECT_TRUE(anzolLivre());
+        run.seconds(2);
+    }
+}
+
 }  // namespace
